The mesh data tests check refusals near several size and range limits, but they say little about the last value that must still be accepted. A limit that is one too strict could pass unnoticed and turn away valid meshes.

Please cover the accepted edge for a full vertex declaration (64 elements plus the end marker, with 65 refused), 65535 indices at the default width and 65536 at the wide one, a geometry copy with room for exactly the source, an index offset that lands on 0, and a write to a mesh's last vertex.

The checks near these limits mostly look at one side. The declaration case passes 70 copies of one element with no end marker and expects a refusal. The single-vertex case tries vertices 2 and -1 on a mesh of two vertices and expects both to fail. Neither says where acceptance stops, so a comparison that is off by one in the strict direction would still satisfy them. That mistake would hurt callers most, because valid data would be refused.

The declaration limit shows the gap clearly. The header allows 65 entries with the end marker included, which leaves 64 real elements. With only the 70-element input, an implementation that gives up after 50 elements passes, and so does one that searches as far as 69. I want a vector of 64 copies of `elements[0]` followed by `elements[6]`, the end marker. It must be accepted, with 65 stored entries and a stride of 12, since the repeated element is three floats at offset 0. One more element in front makes 65 plus the marker, and that must be refused. The same `other` record goes through both calls, so I can also check that the refusal leaves the 65 stored entries alone.

Repeating one element is not a declaration anyone would draw with, but the existing 70-element case already builds its input this way. The limit is about the count, and the documented contract for set-up mentions no duplicates. Inventing 64 distinct elements would add a lot of table for no extra coverage. Passing 12 as the stride also makes it exactly as long as the element needs.

For index counts, the lines around the zeroed-data check set up a mesh with 0 indices at the default width and then one with 70002 wide indices. Nothing between them shows that the default width accepts its full 65535. I add that count and check both `indexCount` and the size of `indexData`, because a count stored without matching data would be worse than a refusal. Then 65536 with `IndexWidth::k32` shows that the next value only needs the wide option. The refusal of 65536 at the default width probably belongs to the refusals checked earlier in this test, so I do not repeat it here.

In the copy test, the second copy's indices have just been raised by 3, giving 0 to 5. Lowering the last three by 3 produces 0, 1, 2 again, and 0 is the lowest valid index. If the lower check were written as "greater than zero", the present upward offset would still pass, while this downward one would fail. I raise them by 3 again afterwards, because the refusal cases that follow use the same mesh and probably expect the indices 0 to 5.

A geometry copy with room for exactly three indices and three vertices goes into a fresh `exact` record. Its vertex and index data should equal the source's, with no spare room to hide a wrong size. I use a separate record because resizing `to` would disturb the cases below.

For single vertices, writing vertex 1 of the two-vertex mesh must succeed. I read back x as 4 and the last float as 0.75, and I check that the last float of vertex 0 is still 0. Format 0x112 has eight floats, so that float sits directly before vertex 1, and a write placed one float too early would show there.

I considered a separate test that gathers all the limits, but each one already has a mesh and a refusal close by, and reading both sides together explains the limit better. I write the numbers as literals instead of using the limit constants, so that an accidental change to a constant makes a test fail and does not move the expectation with it. The program itself needs no change, since these cases follow from the contracts it already documents.

@@ -81,6 +81,17 @@
     std::vector<D3DVERTEXELEMENT9> endless(70, elements[0]);
     EXPECT_FALSE(SetupMeshFromDeclaration(&other, endless.data(), 68, 3, 0));
     EXPECT_EQ(other.stride, 0);
+    // Sixty-four elements and the end marker are the most a declaration may hold. Each element is
+    // three floats at offset 0, so a stride of 12 is just enough.
+    std::vector<D3DVERTEXELEMENT9> full(64, elements[0]);
+    full.push_back(elements[6]);
+    EXPECT_TRUE(SetupMeshFromDeclaration(&other, full.data(), 12, 3, 0));
+    EXPECT_EQ(other.declaration.size(), 65u);
+    EXPECT_EQ(other.stride, 12);
+    // One element more is refused although the list has its end, and the mesh keeps the full one.
+    full.insert(full.begin(), elements[0]);
+    EXPECT_FALSE(SetupMeshFromDeclaration(&other, full.data(), 12, 3, 0));
+    EXPECT_EQ(other.declaration.size(), 65u);
 }
 
 TEST(MeshSetupTest, CallerSizesAreCheckedAndLeaveTheMeshAsItWas) {
@@ -122,6 +133,13 @@
     EXPECT_TRUE(mesh.indexData.empty());
     EXPECT_EQ(mesh.indexCount, 0);
     EXPECT_EQ(mesh.vertexData[0], 0);  // new data is zeroed
+    // 65535 indices are the most the default width takes; one more needs only the wide option.
+    ASSERT_TRUE(SetupMesh(&mesh, 0x112, 5, 65535));
+    EXPECT_EQ(mesh.indexCount, 65535);
+    EXPECT_EQ(mesh.indexData.size(), 65535u);
+    ASSERT_TRUE(SetupMesh(&mesh, 0x112, 5, 65536, IndexWidth::k32));
+    EXPECT_EQ(mesh.indexCount, 65536);
+    EXPECT_EQ(mesh.indexData.size(), 65536u);
     // Wide indices for loaders of large meshes.
     ASSERT_TRUE(SetupMesh(&mesh, 0x002, 70000, 70002, IndexWidth::k32));
     EXPECT_EQ(mesh.indexCount, 70002);
@@ -250,6 +268,19 @@
     EXPECT_TRUE(OffsetMeshIndices(&to, 3, 3, 3));
     EXPECT_EQ(to.indexData, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(VertexFloat(to, 5, 0), 3.0f);
+    // An offset may go down to index 0, the lowest there is. The indices are raised again for the
+    // refusals below.
+    EXPECT_TRUE(OffsetMeshIndices(&to, 3, 3, -3));
+    EXPECT_EQ(to.indexData, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(OffsetMeshIndices(&to, 3, 3, 3));
+    EXPECT_EQ(to.indexData, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Room for exactly the source is enough.
+    MeshRecord exact;
+    ASSERT_TRUE(CopyMeshGeometry(&exact, &from, 3, 3));
+    EXPECT_EQ(exact.vertexCount, 3);
+    EXPECT_EQ(exact.indexCount, 3);
+    EXPECT_EQ(exact.vertexData, from.vertexData);
+    EXPECT_EQ(exact.indexData, from.indexData);
     struct Refused {
         const char* name;
         // Lambdas without captures convert to a plain function pointer, so each row can hold its
@@ -335,6 +366,12 @@
     ASSERT_TRUE(SetupMesh(&mesh, 0x112, 2, 0));
     EXPECT_FALSE(WriteMeshVertex(&mesh, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << "past the vertices";
     EXPECT_FALSE(WriteMeshVertex(&mesh, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // The last vertex is inside. Its first and last floats are read back, and the float just
+    // before it, the last of vertex 0, is still zero.
+    EXPECT_TRUE(WriteMeshVertex(&mesh, 1, 4, 5, 6, 0, 0, 1, 0, 0.25f, 0.75f));
+    EXPECT_EQ(VertexFloat(mesh, 1, 0), 4.0f);
+    EXPECT_EQ(VertexFloat(mesh, 1, 7), 0.75f);
+    EXPECT_EQ(VertexFloat(mesh, 0, 7), 0.0f);
 }
 
 TEST(MeshBackupTest, SetUpFreesTheBackupAndRestoresNeedMatchingSizes) {
